Fourier coefficients of expressions such as abs(x)^0.3 cannot be proven today. The power has no finite enclosure on an interval where its base reaches 0, although the function is continuous and bounded there. Powers with a positive real exponent should get a finite enclosure across 0 wherever holomorphy is not required, so that such series can carry a proven error bound instead of an estimate.

In power, an exponent that OddRootExponent recognises as p/q with q odd and not 1 goes to oddRoot, and every other exponent goes straight to acb_pow_analytic. The oddRoot function has a branch for a real base that straddles 0 when holomorphy is not required: it bounds the root by the largest |a| raised to the power. The other path has no such fallback. For an exponent like 0.3, Arb probably computes the power through the logarithm of the base, so a base that contains 0 gives a result that is not finite. Bisecting the interval does not help, because one of the pieces always contains or touches 0. ProveCoefficients returns nothing when it cannot enclose a coefficient, and the caller is then left with an estimated error.

The bound that oddRoot uses holds more generally. For real b > 0, |a^b| equals |a|^b for complex a as well, and it grows with |a|. I therefore move the computation into boundPower, which takes the upper bound of |a| from acb_get_abs_ubound_arf, and call it from both places. In oddRoot the base is real in that branch, so the bound is still the largest |a| to the power, and only the real part gets a radius. Sending 0.3 to oddRoot instead would be wrong, because 3/10 has an even denominator and a negative base has no real root there.

In power I call acb_pow_analytic first and keep its result whenever it is finite, so x^2 and similar powers keep their present enclosures. The fallback applies only if analytic is false, the base contains 0, and the exponent is real and positive. Zero and negative exponents stay out, since the bound does not hold for them. The enclosure needs a radius on the imaginary part too: a ball for abs(x) around 0 can include negative numbers, and their principal power is complex. A base that is negative over a whole stretch should still fail to be proven, because acb_pow_analytic refuses the branch cut when analytic is true, and the fallback does not override that.

Take abs(x)^0.3 for x in [-0.001, 0.001] with analytic false. The base ball contains 0, so the present lines probably give an indeterminate value. With the fallback, both the real and imaginary parts are enclosed by 0 ± about 0.126, which is 0.001^0.3. As the interval shrinks this bound goes to 0, so its contribution to the integral drops below the tolerance. For abs(x)^(1/3) on the same interval, oddRoot gives 0 ± 0.1 both before and after.

A test should build abs(x)^0.3 over the period "*" with a few harmonics and expect errorProven to be true, with the constant coefficient close to π^0.3/1.3, about 1.084. It should also check that abs(x)^(1/3) is still proven. An exponent such as -0.3 should remain unproven, since the function is unbounded at 0.

@@ -174,27 +174,44 @@
         } else if (!analytic && p > 0 && arb_is_zero(acb_imagref(a))) {
             // Across 0 on the real line, where no holomorphy is asked: the
             // root is at most the largest |a| to the power.
-            Ball m;
-            arb_abs(m.v, acb_realref(a));
-            Arf top;
-            arb_get_ubound_arf(top.v, m.v, kPrec);
-            arb_set_arf(m.v, top.v);
-            arb_pow(m.v, m.v, acb_realref(b.v), kPrec);
             acb_zero(r);
-            arb_get_ubound_arf(top.v, m.v, kPrec);
-            arf_get_mag(arb_radref(acb_realref(r)), top.v);
+            boundPower(arb_radref(acb_realref(r)), a, acb_realref(b.v));
         } else {
             acb_indeterminate(r);
         }
     }
 
+    // An upper bound on |a^b| over the balls, for real b > 0: it is |a|^b,
+    // which grows with |a|.
+    static void boundPower(mag_t bound, const acb_t a, const arb_t b)
+    {
+        Arf top;
+        Ball m;
+        acb_get_abs_ubound_arf(top.v, a, kPrec);
+        arb_set_arf(m.v, top.v);
+        arb_pow(m.v, m.v, b, kPrec);
+        arb_get_ubound_arf(top.v, m.v, kPrec);
+        arf_get_mag(bound, top.v);
+    }
+
     void power(acb_t r, const ExprNode& n, const acb_t a, const acb_t b, bool analytic)
     {
         long long p = 0, q = 1;
-        if (!n.b->dependsOnX() && OddRootExponent(*n.b, p, q) && q != 1)
+        if (!n.b->dependsOnX() && OddRootExponent(*n.b, p, q) && q != 1) {
             oddRoot(r, a, p, q, analytic);
-        else
-            acb_pow_analytic(r, a, b, analytic, kPrec);
+            return;
+        }
+        acb_pow_analytic(r, a, b, analytic, kPrec);
+        if (analytic || acb_is_finite(r) || !acb_contains_zero(a))
+            return;
+        // Across 0, where no holomorphy is asked, a positive power is small
+        // though the logarithm of its base is not finite. The ball may hold
+        // negative bases, whose powers are complex: both parts get the bound.
+        if (arb_is_zero(acb_imagref(b)) && arb_is_positive(acb_realref(b))) {
+            acb_zero(r);
+            boundPower(arb_radref(acb_realref(r)), a, acb_realref(b));
+            mag_set(arb_radref(acb_imagref(r)), arb_radref(acb_realref(r)));
+        }
     }
 
     // log|Γ|: log Γ right of 0; between two poles on the left, the log of
